When the DVB board answers `_error` to the publisher's `connect`, `createStream` or `publish`, the proxy throws the reply away. The publisher has already been told that `connect` and `createStream` succeeded, so nobody learns that the board refused. Such a refusal, arriving before the board has answered the publish with `onStatus`, should end the transmission at once. The failure should say what was refused and give the board's own reason, shortened if it is long. Refusals of other commands, such as `releaseStream`, should still be ignored, and so should replies whose transaction id is missing or ambiguous.

The fault sits in `fromBoard`. Once a reply's name is read, a reply called `_result` or `_error` meets the same `continue`, with the remark that the proxy answered these commands itself. That is sound for `_result`, because the publisher has already had its success reply. For `_error` it throws away the one message in which the board says that it will not take the transmission.

The local answers make this worse. `introduce` writes `LoopbackPublish::reply(values)` to the publisher, which covers `connect` and `createStream`, long before the board hears either command from `held`. The publisher therefore believes it is connected whatever the board says later. `publish` gets no local reply, but an `_error` to it meets the same `continue`, so the publisher does not hear that one either.

Take a board that answers `connect` with the values `_error`, 1, null and an information object whose code is `NetConnection.Connect.Rejected` and whose description is `Application not found`. At present the name matches and the reply is gone. If the board then closes the link, the owner probably gets no more than a general disconnect failure. If the board keeps the link open, nothing in this branch reports anything.

Under the new lines the same reply is matched by its id 1 to the `connect` that the publisher sent, and the owner receives "DVB RTMP peer refused the connection: Application not found". The owner passes a callback that takes a `MediaFailure`, and that type exists for sentences the operator reads as they stand. So the refusal should be a `MediaFailure` and not one of the other station errors.

Failing on every `_error` would be the shortest solution, but it would be wrong. Servers commonly refuse `releaseStream` and `FCPublish`, because there is nothing to release or because they do not know the command, and then accept the publish all the same. With a board like that, a working transmission would stop during its opening. The proxy has to know which command an `_error` belongs to, and the only link between the two is the transaction id in the second value.

So `introduce` has to remember the commands it takes in. It already has their values at hand, which makes it the natural place, and recording before the `publishing` check means that the publish itself is included. I keep a map from transaction id to command name in `Connection`, next to `held`, since both describe what the board is about to hear. The map needs no bound of its own, because each recorded command has also gone into `held`, which `introduce` probably limits.

I record every command that has an id, and not only the three that matter, because of repeated ids. Suppose a client numbers both `releaseStream` and `createStream` as 2. An `_error` with id 2 could then mean either, and guessing could stop a good transmission. When an id comes a second time, its name is cleared, `refusedThing` gives an empty text for it, and the reply is dropped as it is today.

Ids need some care, because AMF0 numbers are doubles and one side of the comparison comes from the board. An id of 0 asks for no reply, so it identifies nothing. A NaN would be worse: it compares as neither less nor greater than any key, so a map lookup could treat it as equal to an unrelated entry. `transactionId` therefore accepts only a number greater than 0, and both the recording and the lookup go through it.

The reason is in the information object, but its position varies. A reply to `connect` may carry a properties object before it, so I search the values from the back. A description says more to an operator than a code, so `refusalReason` looks for a non-empty description in all the values first and falls back to the code. If the reply has neither, the sentence ends after what was refused, as in "DVB RTMP peer refused the stream."

The text comes from a peer and ends up in a sentence for the operator, so it should not be taken as it arrives. `simplified` turns line breaks and runs of white space into single blanks, and anything above 200 characters is cut and marked with three dots. The sentence is built with the two-argument form of `arg`, which replaces both places in one pass. A board that writes `%1` in its description therefore cannot disturb the result.

In `fromBoard` I call `fail` and return, instead of throwing. As the opening comment says, `fail` reports one failure and closes the proxy for good, so `connection` may be gone afterwards, as may the proxy itself if the owner deletes it in its handler. Returning straight away keeps the loop from touching either. It also means that this path does not depend on every caller of `fromBoard` catching exceptions, which I would otherwise have to check.

The `onStatus` path stays as it is. A board that refuses the publish through `onStatus` still sets `boardAnsweredPublish`, and the publisher hears that message itself, so nothing is lost there in the way an `_error` is. I considered turning an `onStatus` of level error into a failure too, but that would take a reply away from a publisher that gets it today. The new handling covers only the replies that were being thrown away.

Some comments have to follow the behaviour. The one in `Connection` says that the board's answers to what the proxy already answered are dropped, which now has an exception. The one in `introduce` says that the endpoint's own answer to the publish is passed on, which holds for `onStatus` but not for an `_error`. The opening comment should also mention the refusal, because it is one more way for a transmission to end.

A test should let a peer refuse `connect` with a description and keep the socket open, then expect exactly one failure with the full sentence and a closed proxy. The same case with only a code, and with no information object, pins down the fallbacks. An `_error` to `releaseStream` followed by a successful `onStatus` must still lead to a running transmission, and so must an `_error` with id 0 or with an id that two commands share. A description of 250 characters should come out as its first 200 and the dots.

@@ -4,7 +4,8 @@
  * returns an address with a random stream name. Connections wait in m_waiting, where greet answers
  * them locally, until one publishes under that name and becomes m_connection. Then the endpoint is
  * dialled, the chunks held so far go first, and pump moves one chunk at a time while fromBoard
- * carries answers back. fail reports one failure to the owner and closes the proxy for good.
+ * carries answers back, or ends the transmission when the endpoint refuses a command it cannot do
+ * without. fail reports one failure to the owner and closes the proxy for good.
  */
 #include "dvb_rtmp_socket_proxy.h"
 
@@ -16,6 +17,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <map>
 
 #include <sys/socket.h>
 
@@ -72,6 +75,68 @@
     RtmpChunkRules rules = serverReplyRules();
     rules.endOfStream = QStringLiteral("DVB RTMP peer disconnected.");
     return rules;
+}
+
+// The number that ties a reply to its command. None for 0, which asks for no reply, and for
+// anything else that is not a positive number; NaN in particular must not become a map key.
+std::optional<double> transactionId(const AmfList &values)
+{
+    if (values.size() < 2 || !values[1].isNumber() || !(values[1].toNumber() > 0))
+        return std::nullopt;
+    return values[1].toNumber();
+}
+
+// What the board withholds by refusing `command`, as the operator reads it. Empty for commands a
+// transmission does without: servers often refuse releaseStream or FCPublish and then accept the
+// publish all the same.
+QString refusedThing(const QString &command)
+{
+    if (command == QLatin1String("connect"))
+        return QStringLiteral("the connection");
+    if (command == QLatin1String("createStream"))
+        return QStringLiteral("the stream");
+    if (command == QLatin1String("publish"))
+        return QStringLiteral("the publish request");
+    return QString();
+}
+
+// The board's reason in an _error reply, on one line and of bounded length: the description, else
+// the code, else nothing.
+QString refusalReason(const AmfList &reply)
+{
+    constexpr qsizetype maxReasonLength = 200;
+    for (const QString &key : {QStringLiteral("description"), QStringLiteral("code")}) {
+        // From the back, because a connect reply may have a properties object before the
+        // information object.
+        for (auto value = reply.rbegin(); value != reply.rend(); ++value) {
+            const AmfValue *text = value->isMap() ? value->toMap().find(key) : nullptr;
+            if (!text || !text->isString())
+                continue;
+            const QString line = text->toString().simplified();
+            if (line.size() > maxReasonLength)
+                return line.left(maxReasonLength) + QStringLiteral("...");
+            if (!line.isEmpty())
+                return line;
+        }
+    }
+    return QString();
+}
+
+// The failure an _error reply stands for, given the names of the commands by transaction id; none
+// when the transmission can go on or the reply belongs to no known command.
+std::optional<MediaFailure> refusal(const std::map<double, QString> &commands, const AmfList &reply)
+{
+    const std::optional<double> id = transactionId(reply);
+    const auto found = id ? commands.find(*id) : commands.end();
+    if (found == commands.end())
+        return std::nullopt;
+    const QString refused = refusedThing(found->second);
+    if (refused.isEmpty())
+        return std::nullopt;
+    const QString reason = refusalReason(reply);
+    if (reason.isEmpty())
+        return MediaFailure(QStringLiteral("DVB RTMP peer refused %1.").arg(refused));
+    return MediaFailure(QStringLiteral("DVB RTMP peer refused %1: %2").arg(refused, reason));
 }
 
 RtmpChunkRules chunkRules()
@@ -153,10 +218,14 @@
     // What the board is to hear once the publish is handed out: the
     // publisher's chunks up to it, names put back.
     QByteArray held;
+    // The names of the commands in held by transaction id, to tell what an
+    // _error of the board refuses; empty for an id that was used twice.
+    std::map<double, QString> heldCommands;
     std::unique_ptr<Timer> publishDeadline;
 
     // The board's side: its handshake, then its messages. Until it answered
-    // the publish, its answers to what the proxy already answered are dropped.
+    // the publish, its answers to what the proxy already answered are dropped,
+    // except a refusal the transmission cannot survive, which ends it.
     Board board = Board::none;
     QByteArray boardHello;
     RtmpChunkReader boardReader{boardRules()};
@@ -372,8 +441,14 @@
     // cut past its end.
     const qsizetype start = chunk.typeId == rtmp::type::amf3Command ? 1 : 0;
     const AmfList values = AmfReader(chunk.message.sliced(std::min(start, chunk.message.size()))).readAll();
+    if (const std::optional<double> id = transactionId(values); id && values[0].isString()) {
+        const auto [entry, isNew] = connection.heldCommands.try_emplace(*id, values[0].toString());
+        // A reply to an id used twice could mean either command, so it counts for neither.
+        if (!isNew)
+            entry->second.clear();
+    }
     // command sets publishing once the handed-out name was published. That command gets no local
-    // reply: the endpoint's own answer to it is passed on by fromBoard.
+    // reply: the endpoint's own onStatus is passed on by fromBoard, which reports an _error.
     if (connection.publishing) {
         admit(connection.serial);
         return;
@@ -522,8 +597,16 @@
             const AmfList values =
                 AmfReader(chunk->message.sliced(std::min(start, chunk->message.size()))).readAll();
             const QString name = !values.empty() && values[0].isString() ? values[0].toString() : QString();
-            if (name == QLatin1String("_result") || name == QLatin1String("_error"))
+            if (name == QLatin1String("_result"))
                 continue;  // the proxy answered these commands itself
+            if (name == QLatin1String("_error")) {
+                if (const std::optional<MediaFailure> refused = refusal(connection.heldCommands, values)) {
+                    // fail closes the proxy, and the owner may even delete it: touch nothing after.
+                    fail(std::make_exception_ptr(*refused));
+                    return;
+                }
+                continue;  // the transmission does without what was refused
+            }
             if (name == QLatin1String("onStatus"))
                 connection.boardAnsweredPublish = true;
         }
